Every printout of the saccade profile window has the document name "Saccade profile", whichever tab is shown, so several printouts from one session cannot be told apart by name. The document name should also say which plot was printed, in the words the screenshot file name already uses.

on_buttonPrint_clicked() gives the printer the fixed document name tr("Saccade profile") before it asks for the printer. The page itself depends on the tab, because shownKind() picks the plots, but the name does not. With the velocity tab shown the document is called "Saccade profile", and with the phase tab shown it is called the same. on_buttonScreenshot_clicked() already makes the distinction: it keeps four translated texts in a local array kinds and passes kinds[t] to PlotOutput::screenshotFile().

I want both buttons to use the same words, so I move the four texts into a small function, kindName(), in the unnamed namespace. Copying the array into the print slot would be shorter, but the two lists could then drift apart. The function is not a member, so it calls SaccadeProfile::tr(). That keeps the translation context of the present tr() calls, and existing translations of the four texts still apply. A member function would need a declaration in the header, which this does not justify.

The name is set where it is set now, before askPrinter(), so that the print dialog already has it. Qt's dialog on Unix probably builds its proposed PDF file name from the document name. For that reason I join the two parts with " - ", as the creator text above does, and not with a colon, which is awkward in file names. I leave the data file's name out, since its dots could confuse such a proposal. The dialogs are modal, so the tab should not change between naming the document and choosing the plots.

With the velocity tab shown, the untranslated name goes from "Saccade profile" to "Saccade profile - velocity plot", and on the XY tab it becomes "Saccade profile - XY plot". The screenshot slot passes the same text as before for each value of t. A test should open the print dialog once per tab and compare the printer's docName(), and it should also check that the proposed screenshot name still ends in the same words. If anything matches the old document name exactly, it has to follow; that still needs checking.

@@ -23,6 +23,16 @@
     QT_TRANSLATE_NOOP("SaccadeProfile", "XWindows bitmap (*.xpm)"),
 };
 
+// Names the plots of a kind as shownKind() numbers them (0 to 3), for the document name of a
+// printout and the file name of a screenshot. The texts are translated in the window's context.
+QString kindName(int kind)
+{
+    const QString names[] = {SaccadeProfile::tr("position plot"),
+                             SaccadeProfile::tr("velocity plot"),
+                             SaccadeProfile::tr("phase plot"), SaccadeProfile::tr("XY plot")};
+    return names[kind];
+}
+
 } // namespace
 
 // Prints the plots of the tab shown, or saves them as a picture, with the left eye's plot beside
@@ -54,7 +64,9 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setCreator(tr("VexaManager - SaccadeProfile module"));
-    printer.setDocName(tr("Saccade profile"));
+    // Set before the dialog is shown, so that the dialog has it too.
+    printer.setDocName(
+        QStringLiteral("%1 - %2").arg(tr("Saccade profile"), kindName(shownKind())));
     // In Qt, 0 for both ends means the whole document.
     printer.setFromTo(0, 0);
     QString information;
@@ -166,12 +178,10 @@
     // found.
     static const char context[] = "SaccadeProfile";
     const int t = shownKind();
-    const QString kinds[]
-        = {tr("position plot"), tr("velocity plot"), tr("phase plot"), tr("XY plot")};
     // The format is passed by pointer so that the choice can be kept; the opener reads it back
     // through screenshotFormat().
     const QString fileName = PlotOutput::screenshotFile(
-        this, context, tr("Enter output file name and type"), m_sDataFile, m_sSaccFile, kinds[t],
+        this, context, tr("Enter output file name and type"), m_sDataFile, m_sSaccFile, kindName(t),
         tr("The file %1 holds the saccades or the eye signals shown here "
            "and is not overwritten."),
         &m_sScreenshotFormat);
